Some home ad list tests leave things behind that can outlast them. Hooks and reply callbacks hold references to variables of the test body, although the shell keeps the hooks until teardown and a late reply may arrive after the body has returned. A screen a test makes itself leaks if a check fails before it is shown. A refused collect also looks like a missing reply and costs the whole wait. Make these tests safe to fail at any point, with a refusal reported at once as a refusal, and keep every existing check.

The tests concerned here register code that runs later: sign-in and shake hooks on HomeShell, and the reply block of queryCollectOrCancelAccountId. The hooks and that block capture by reference with `[&]`, and what they write is a local of the test body. That is only sound if nothing calls them after the body returns, and the present code does not guarantee it.

The hooks are the clearest case. `logins` and `shakes` are plain ints in the body, while the lambdas stored in `HomeShell::shared().judgeLogin` and `HomeShell::shared().shake` stay installed when the body ends. The base fixture's TearDown destroys the window and advances the clock by two seconds before it resets HomeShell. For that stretch both hooks point into a stack frame that no longer exists. I do not know of a path that calls them then, but any delayed work that did would increment freed stack memory.

The collect call has the same lifetime problem and a logic error as well. The block does `collected = status`, and the test then waits until `collected` is true. The variable therefore has to mean both "the reply has come" and "the reply was good". A refused collect sets false over false, so the wait cannot tell it from silence.

Take a refusal of ad "1001" under the present lines. The block runs with a failed status, `collected` stays false, and `waitFor` keeps polling until its limit of 10 seconds. The ASSERT_TRUE then reports only that the wait returned false. The message the server's reply produced is dropped, because the block ignores its first parameter.

If instead no reply comes within the limit, the ASSERT_TRUE returns from the body while the request may still be open. If the block runs after that, it writes to `collected` in a dead frame. A test that was merely slow could then turn into memory corruption during teardown, which is much harder to diagnose than the timeout itself.

The third case is the test of the request sent when the screen is made. It creates `early` and later `changed` with a bare `new`, then asserts that the server has received the request before the window takes the screen. If that assertion fails, nobody owns the screen. It leaks, and since it probably keeps observing notifications, it may send list requests into later tests of the same process, where `sentTypeIds()` is compared with exact counts.

For the hooks, I move both counters into the fixture and capture `this`. The fixture object outlives TearDown, and TearDown clears HomeShell, so the hooks can never outlive what they write. The base fixture already does this with `clickValue` and `missing`, so it is the established pattern. Resetting the hooks at the end of each body would be weaker, because a failed ASSERT returns before it gets there.

For the collect, I write one fixture helper, `collectAd`, since two tests contain the same four lines. It keeps `done`, `ok` and the message in a small struct held by a `std::shared_ptr`, and the block captures its own copy of that pointer. Fixture members would survive a late reply too, but a second collect in the same test would then share state with a late reply to the first. One shared result per call avoids that.

The helper returns `testing::AssertionResult` rather than bool, so that the two failures read differently at the ASSERT_TRUE. For the refused ad "1001", `done` becomes true and `ok` stays false. The wait ends as soon as the block has run, and the text begins with "collecting ad 1001 failed" followed by the message handed to the block. When nothing arrives, the text says that there was no reply. A good reply gives success, so both tests carry on as they do today.

For the screens, the test holds each one in a `std::unique_ptr` until it is shown. A second helper, `showMade`, releases the pointer into a BaseNavigationViewController, sets that as the window's root and advances by 0.1, which is the sequence both places spell out now. From there the navigation stack owns the screen. Letting `openHome` do this does not work, because it makes its own screen and the test needs time to pass between making and showing.

The order in that test matters and I keep it. The second screen must be made, and its request received, while `clickValue` is still 0. Only then does `clickValue` become 1 and the screen get shown. If `showMade` also created the screen, the mode change would come before the making or after the showing, and the test would no longer cover a mode that changes in between. So the helper takes a finished screen.

The refusal deserves a test of its own, because no passing run reaches that branch of the helper. Scripting a failure for the collect path and checking the start of the result's text separates a refusal from a timeout without measuring time. I do not compare the server's own text, since the model chooses the message it hands over. After clearing the script, the same call should succeed, which shows that the refusal left nothing behind in the helper.

The other thing worth pinning is that a screen which is made and then destroyed unshown is really gone. The test makes one, waits for its request, destroys it and opens the home: the count goes from 1 to 2. An area change then brings it to 3, from the screen on show alone. If the first screen were still alive and observing, the count would probably reach 4. Waiting for the shown screen to finish loading before each count keeps the numbers stable.

The existing expectations stay as they are, including the login counts of 0 and 1, the shake counts of 1 and 2, and the request count of 3 at the end of the first-load test. The counters start at 0 for each test because gtest builds a new fixture object every time.

@@ -38,6 +38,47 @@
         ids << request.params.value("typeid").toString();
     return ids;
   }
+  // Has the signed-in user collect an ad and waits for the reply; a refusal
+  // ends the wait and is told from a reply that never came. The reply's block
+  // shares the result, so one that comes after the wait gave up still has
+  // somewhere to write.
+  testing::AssertionResult collectAd(const QString& advId) {
+    struct Reply {
+      bool done = false;
+      bool ok = false;
+      QString message;
+    };
+    const auto reply = std::make_shared<Reply>();
+    HomeADModel::sharedModel().queryCollectOrCancelAccountId(
+        "", "2", advId, [reply](const QString& message, ResultStatus status) {
+          reply->done = true;
+          reply->ok = status;
+          reply->message = message;
+        });
+    if (!waitFor([&] { return reply->done; }))
+      return testing::AssertionFailure()
+             << "no reply to collecting ad " << advId.toStdString();
+    if (!reply->ok)
+      return testing::AssertionFailure() << "collecting ad " << advId.toStdString()
+                                         << " failed: " << reply->message.toStdString();
+    return testing::AssertionSuccess();
+  }
+  // Shows a screen the test made itself. Until then the test owns it, so a
+  // check that fails first takes the screen with it; from here on the
+  // navigation stack does.
+  HomeADListViewController* showMade(std::unique_ptr<HomeADListViewController> made) {
+    HomeADListViewController* screen = made.release();
+    window->setRootViewController(new BaseNavigationViewController(screen));
+    advance(0.1);
+    return screen;
+  }
+
+  // What the tests' HomeShell hooks count. The hooks stay installed until
+  // TearDown has run the last due work, when a test body's own variables are
+  // gone: they capture the fixture and count here.
+  int logins = 0;
+  int shakes = 0;
+
   static void goToPage(HomeADListViewController* screen, int page) {
     HomeADCarousel* carousel = screen->adCollectionView();
     carousel->setContentOffset(QPointF(page * carousel->bounds().width(), 0));
@@ -209,8 +250,7 @@
 
   // Signed out (a stale sign the server refuses ends the session): the home
   // shows a guest's cards, and collecting asks for a sign-in instead.
-  int logins = 0;
-  HomeShell::shared().judgeLogin = [&](ViewController*) {
+  HomeShell::shared().judgeLogin = [this](ViewController*) {
     if (UserInfoItem::sharedUser().isLogin()) return true;
     ++logins;
     return false;
@@ -232,12 +272,23 @@
   EXPECT_FALSE(screen->isLoading());
 }
 
+// A collect the server refuses comes back as a failed reply, not as a missing
+// one, and the next collect is judged on its own reply.
+TEST_F(HomeADListTest, RefusedCollectIsToldFromAMissingReply) {
+  ASSERT_TRUE(signInSandbox());
+  sandbox.server.script("/wlp/mouserprize_618/collectAdv.do",
+                        SandboxServer::failure(QStringLiteral("收藏失败")));
+  const testing::AssertionResult refused = collectAd("1001");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).startsWith("collecting ad 1001 failed"))
+      << refused.message();
+  sandbox.server.clearScripts();
+  EXPECT_TRUE(collectAd("1001"));
+}
+
 TEST_F(HomeADListTest, CollectionModeListsTheCollectedAds) {
   ASSERT_TRUE(signInSandbox());
-  bool collected = false;
-  HomeADModel::sharedModel().queryCollectOrCancelAccountId(
-      "", "2", "1001", [&](const QString&, ResultStatus status) { collected = status; });
-  ASSERT_TRUE(waitFor([&] { return collected; }));
+  ASSERT_TRUE(collectAd("1001"));
   clickValue = 1;
   HomeADListViewController* screen = openHome();
   ASSERT_TRUE(Settle::until([&] { return !screen->isLoading(); }));
@@ -271,8 +322,7 @@
   ASSERT_TRUE(waitForAds(screen));
   EXPECT_EQ(screen->refreshBtn(), nullptr);
 
-  int logins = 0;
-  HomeShell::shared().judgeLogin = [&](ViewController*) { return ++logins > 1; };
+  HomeShell::shared().judgeLogin = [this](ViewController*) { return ++logins > 1; };
   screen->showScan();
   EXPECT_EQ(screen->navigationController()->topViewController(), screen);
   screen->showScan();
@@ -303,8 +353,7 @@
 // motion handler; the shake notification reaches the screen only while it is
 // in sight.
 TEST_F(HomeADListTest, ShakeStandInsReachTheMotionHandler) {
-  int shakes = 0;
-  HomeShell::shared().shake = [&] { ++shakes; };
+  HomeShell::shared().shake = [this] { ++shakes; };
   HomeADListViewController* screen = openHome();
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QCoreApplication::sendEvent(screen->view(), &space);
@@ -418,25 +467,20 @@
 // only when it would have asked the same: a screen whose mode changed before
 // its views were built lists what the new mode asks for.
 TEST_F(HomeADListTest, FirstLoadTakesTheRequestSentAtMakingWhenItStillFits) {
-  auto* early = new HomeADListViewController;
+  auto made = std::make_unique<HomeADListViewController>();
   ASSERT_TRUE(waitFor([&] { return sentTypeIds().size() == 1; }));
-  window->setRootViewController(new BaseNavigationViewController(early));
-  advance(0.1);
+  HomeADListViewController* early = showMade(std::move(made));
   ASSERT_TRUE(waitForAds(early));
   EXPECT_EQ(sentTypeIds(), QStringList{""});
 
   // The home on show lists again for the user who signed in.
   ASSERT_TRUE(signInSandbox());
   ASSERT_TRUE(waitFor([&] { return sentTypeIds().size() == 2 && !early->isLoading(); }));
-  bool collected = false;
-  HomeADModel::sharedModel().queryCollectOrCancelAccountId(
-      "", "2", "1001", [&](const QString&, ResultStatus status) { collected = status; });
-  ASSERT_TRUE(waitFor([&] { return collected; }));
-  auto* changed = new HomeADListViewController;  // made in home mode, signed in
+  ASSERT_TRUE(collectAd("1001"));
+  made = std::make_unique<HomeADListViewController>();  // made in home mode, signed in
   ASSERT_TRUE(waitFor([&] { return sentTypeIds().size() == 3; }));
   clickValue = 1;
-  window->setRootViewController(new BaseNavigationViewController(changed));
-  advance(0.1);
+  HomeADListViewController* changed = showMade(std::move(made));
   ASSERT_TRUE(Settle::until([&] { return !changed->isLoading(); }));
   EXPECT_TRUE(changed->isCollectionMode());
   ASSERT_FALSE(changed->adListArray().isEmpty());
@@ -444,3 +488,20 @@
     EXPECT_NE(ad.accountIsCollect(), "0");
   EXPECT_EQ(sentTypeIds().size(), 3);
 }
+
+// A screen that was made but never shown is gone with its owner: afterwards
+// only the home on show asks for the list, at its making and when the user's
+// area changes.
+TEST_F(HomeADListTest, ScreenNeverShownAsksForNothingOnceGone) {
+  auto made = std::make_unique<HomeADListViewController>();
+  ASSERT_TRUE(waitFor([&] { return sentTypeIds().size() == 1; }));
+  made.reset();
+
+  HomeADListViewController* screen = openHome();
+  ASSERT_TRUE(waitForAds(screen));
+  EXPECT_EQ(sentTypeIds().size(), 2);
+  NotificationCenter::defaultCenter().post(kFLNotificationForUserAreaIDChanged);
+  EXPECT_TRUE(screen->isLoading());
+  ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+  EXPECT_EQ(sentTypeIds().size(), 3);
+}
